The file tests hardly touch what happens when somebody else holds a file. The library says that a save or copy onto such a file fails and leaves it alone, that an exclusive holder also keeps out a load, and that an exclusive lock gives up after its time limit. A regression there could overwrite a file in use without failing a test. Please cover exclusive and shared holders, the return to normal once the holder is gone, and the removal of a left-over temporary after its writer has closed it.

The comment at the top of these tests lists what they are for: old content until a commit, links and permissions kept, failures with the system's reason, and left-over temporaries cleared. Files that somebody else has locked do not appear in that list. The one holder I find near the places I am working on is `writing`, which keeps `.c.sonvire-123457` open so that a save in the same folder does not remove it. That exercises the lock on a temporary, not the lock on the file that is being saved.

The library makes firm promises here. `LFile::SaveFile` works under an exclusive advisory lock that is not waited for, and a file that another program holds is left alone. `LFile::LoadFile` uses a shared advisory lock, also without waiting, and `LFile::CopyFile` fails as `SaveFile` does. If a change lost one of these locks, a save would succeed on a file in use, and the holder would go on working with content that has been replaced. I want a test to fail in that case.

The first question is whether one process can play both parts. Some kinds of advisory lock belong to the process, so a second descriptor in the same process would never conflict with the first. The existing case with `writing` answers this: the test process holds the temporary and also performs the save, and the temporary is expected to survive. Two descriptors opened separately therefore do conflict, and I need neither a child process nor a thread.

Several cases need an exclusive holder, so I introduce a small helper, `HoldExclusively`. It opens the file with `LReadWriteFile::OpenUnlocked`, expects `LockExclusively` to succeed, and returns the open file by value. The caller's scope then decides how long the lock lasts. I could use `LExclusiveLock` as the holder instead, but it is itself a subject of these tests, and a fault in it would blur what a failure means. If the lock cannot be had, the helper reports the path at once.

The main new case starts with a file that contains "mine" and an exclusive holder. Saving the five bytes "yours" has to return a failure, and `ReadBytes` still has to give "mine". Loading four bytes has to fail too, `LLockedReadFile` must not open, and `LSharedReadWriteFile` must report a failure. `LSharedReadFile` takes no lock, so it still opens. I pin that down because the lock is only advisory, and a reader who does not ask for it should not be turned away.

A shared holder is a different situation and deserves its own scope. With an `LLockedReadFile` open on the file, the save of "yours" still has to fail, because it needs the lock exclusively, and a direct `LockExclusively` on another descriptor returns false. Loading four bytes succeeds, however, and fills the buffer, which starts as "----", with "mine". Without this half, a library that took the wrong kind of lock for loading could pass the exclusive half.

After both holders are gone, the same save of "yours" has to succeed and the file has to contain "yours". This matters as much as the refusals, since a `SaveFile` that always failed would satisfy the earlier checks. Just before that, the folder has to contain one entry, so that a refused save is also shown to leave no temporary file behind.

For copying, the natural place is the case that already ends with a missing source and a target that still contains "precious". At present the copies there end with ENOENT for the source "gone". I add a source with the content "cheap", hold the target, and expect the copy to fail and the target to keep "precious". The source needs different content, because the file "copy" also contains "precious", and a wrongly successful copy from it would not change a byte.

The case with the left-over temporaries stops after one save, when `found` equals `stay`. So it shows that a held temporary survives, but not that it goes once its writer is gone. I make `writing` non-const so that the test can close it, save "z" to "kept", and expect `.c.sonvire-123457` to have disappeared. The number of entries must then be one less than `stay` has, which is six out of seven, so a second save that removed other names as well would be noticed.

`LExclusiveLock` gets a case of its own, since it is the one class here that waits. The first lock creates the missing file and is held. While it exists, a second one with a limit of 10 milliseconds must not be held, and `LSharedReadWriteFile` must not open the same path. Once the first lock has gone, a new one succeeds. A shared holder also has to keep an exclusive lock out, because the class promises to hold the file against every other holder.

The time limits need some care. Where the lock should be had, I pass 1000 milliseconds. Nobody else knows the path in the test's own folder, so that lock probably comes at once, and the limit only leaves room for a slow machine. Where it should be refused, 10 milliseconds keep the test short. I do not use a limit of zero, because the description does not say whether such a lock is tried even once. I also do not measure elapsed time, which would make the test depend on the load of the machine.

For the refusals I check only that there is a failure, and neither its number nor its text. The full-disk case can rightly insist on "File too large", but for a lock that is not available the library describes the failure without naming an error, so a stricter check would turn a guess into a requirement. The comment at the top also gains a sentence about held files, so that its list stays complete. Nothing in the library has to change, because each expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * LReplacedFile and LFile. A file must keep its old content until a commit and must never be left
  * half written. A replacement must keep links and permissions and leave no temporary file behind.
  * Failures report the system's reason, and saving clears temporaries that killed programs have
- * left, but only those.
+ * left, but only those. A file that somebody else holds under a lock is not saved over, and it is
+ * not loaded either while that lock is exclusive.
  */
 #include "support/full_disk.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Holds a file as another program would while it writes there, for as long as the result lives. A
+// lock belongs to the opened file and not to the process, so one test can play both programs.
+LReadWriteFile HoldExclusively(const std::string& path) {
+    LReadWriteFile file = LReadWriteFile::OpenUnlocked(path.c_str());
+    EXPECT_TRUE(file.LockExclusively()) << path;
+    return file;
+}
 
 TEST(Path, IsTakenApart) {
     // A path without a folder has the folder ".". The extension is the last dot in the file name
@@ -52,6 +61,37 @@
     EXPECT_FALSE(IsSameFile(dir / "no", dir / "no"));
 }
 
+TEST(File, OneThatSomebodyHoldsIsLeftAlone) {
+    const TempDir dir;
+    const std::string path = dir / "held";
+    WriteBytes(path, "mine");
+    std::string loaded(4, '-');
+    {
+        // An exclusive holder keeps out whoever asks for a lock. Who asks for none still gets in.
+        const LReadWriteFile writer = HoldExclusively(path);
+        EXPECT_TRUE(LFile::SaveFile(path.c_str(), "yours", 5));
+        EXPECT_TRUE(LFile::LoadFile(path.c_str(), loaded.data(), 4));
+        EXPECT_FALSE(LLockedReadFile(path.c_str()).IsOpen());
+        EXPECT_TRUE(LSharedReadWriteFile(path.c_str()).GetFailure());
+        EXPECT_TRUE(LSharedReadFile(path.c_str()).IsOpen());
+        EXPECT_EQ(ReadBytes(path), "mine");
+    }
+    {
+        // A shared holder keeps out those who write, but not those who read.
+        const LLockedReadFile reader(path.c_str());
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(LFile::SaveFile(path.c_str(), "yours", 5));
+        EXPECT_FALSE(LReadWriteFile::OpenUnlocked(path.c_str()).LockExclusively());
+        EXPECT_FALSE(LFile::LoadFile(path.c_str(), loaded.data(), 4));
+        EXPECT_EQ(loaded, "mine");
+    }
+    EXPECT_EQ(ReadBytes(path), "mine");
+    EXPECT_EQ(dir.CountFiles(), 1U) << "nothing temporary stays";
+    // The same save goes through once nobody holds the file.
+    EXPECT_FALSE(LFile::SaveFile(path.c_str(), "yours", 5));
+    EXPECT_EQ(ReadBytes(path), "yours");
+}
+
 TEST(ReplacedFile, OldOrNewButNothingBetween) {
     const TempDir dir;
     const std::string path = dir / "file", link = dir / "link";
@@ -100,6 +140,11 @@
     // A missing source reports ENOENT and leaves the target untouched.
     EXPECT_EQ(LFile::CopyFile((dir / "gone").c_str(), path.c_str()).GetError(), ENOENT);
     EXPECT_EQ(ReadBytes(path), "precious");
+    // So does a copy onto a file that somebody else holds. Its source differs, or it would not show.
+    WriteBytes(dir / "other", "cheap");
+    const LReadWriteFile holder = HoldExclusively(path);
+    EXPECT_TRUE(LFile::CopyFile((dir / "other").c_str(), path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "precious") << "held by somebody else";
 }
 
 TEST(ReplacedFile, WhatAKilledProgramHasLeftGoesAndNothingElse) {
@@ -118,7 +163,7 @@
         for (const std::string& name : names)
             WriteBytes(dir / name, "x");
     // Keeping this temporary open is what saves it from removal, although its name matches.
-    const LSharedReadWriteFile writing(
+    LSharedReadWriteFile writing(
         (dir / ".c.sonvire-123457").c_str()); // by a program that is still there
     // Saving any file in the folder is what clears the left-over temporaries there.
     EXPECT_FALSE(LFile::SaveFile((dir / "kept").c_str(), "y", 1));
@@ -126,6 +171,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / ""))
         found.insert(entry.path().filename());
     EXPECT_EQ(found, stay);
+    // Once its writer is gone, that temporary is left over as well, and the next save removes it
+    // and no other.
+    EXPECT_FALSE(writing.Close());
+    EXPECT_FALSE(LFile::SaveFile((dir / "kept").c_str(), "z", 1));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".c.sonvire-123457"));
+    EXPECT_EQ(dir.CountFiles(), stay.size() - 1);
 }
 
 TEST(ReplacedFile, IsCreatedOrWrittenDirectlyOrSaysWhyNot) {
@@ -148,4 +199,22 @@
     EXPECT_TRUE(std::filesystem::exists(longest));
 }
 
+TEST(ExclusiveLock, KeepsOthersOutUntilItGoes) {
+    const TempDir dir;
+    const std::string path = dir / "lock";
+    {
+        const LExclusiveLock first(path.c_str(), 1000);
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "created where it is missing";
+        // The second one gives up after its 10 milliseconds.
+        EXPECT_FALSE(LExclusiveLock(path.c_str(), 10).IsHeld());
+        EXPECT_FALSE(LSharedReadWriteFile(path.c_str()).IsOpen());
+    }
+    EXPECT_TRUE(LExclusiveLock(path.c_str(), 1000).IsHeld());
+    // A shared holder is enough to keep an exclusive lock out.
+    const LSharedReadWriteFile shared(path.c_str());
+    EXPECT_TRUE(shared.IsOpen());
+    EXPECT_FALSE(LExclusiveLock(path.c_str(), 10).IsHeld());
+}
+
 } // namespace
